In the SMS-SUBMIT encoder, `user_data` repeats the length rule and the encoding choice for plain, joined and marked spans, and the test for a concatenation header is written separately for the header flag and for the user data. State each rule once, so that a later change cannot leave the cases disagreeing. The encoded PDUs and the refusals must stay exactly as they are.

`user_data` has three branches: a single span, a joined span with a concatenation header, and an unjoined span with a marker. Each branch works out `*udl` with its own `is_ucs2` test and picks between `septets_hex`, `bytes_hex` and the text itself with its own conditional. The branches really differ only in what goes in front of the text, yet a change to the encoding choice would have to be made three times. Separately, `pdu_encode_submit` tests `s.joined && s.total_spans > 1` for the "41" octet, while `user_data` reaches the same decision through the order of its branches. If the two ever drifted apart, the flag would announce a header that is absent, or hide one that is present.

I let the branches prepare only what differs. A joined span builds `header` and sets `header_units`, an unjoined span of several puts the marker in front of `text`, and a single span does neither. After that, one statement computes the length and one computes the hexadecimal text. The header decision moves into a small predicate, `has_header`, which both functions use. I considered keeping the three branches and giving them helpers for the length and the hexadecimal text, but each branch would still have to call both helpers, so the repetition would only get shorter.

Some details have to survive. The header counts as seven units for `enctype` 0 and as six for any other value, and the UCS2 halving applies to the text length alone, as it does now. The packing offset is 1 only behind a header, and `header` is non-empty exactly then, so `fill_bits` can follow from it. A marker is still ignored when `total_spans` is 1 or less, and so is `joined`. The range checks on `total_spans`, `span` and `ref` stay inside the header case, before anything is written to the outputs. I also keep the encoding conditional in its present form, with the text passed through for any value other than 0 and 1.

Take a joined span with `enctype` 2, `ref` 7, `span` 1, `total_spans` 2 and the text "00410042". The present lines give a length of 8 / 2 + 6 = 10 and the user data "05000307020100410042". The new lines add `header_units` 6 to 4 and produce the same string. For an unjoined span with `enctype` 1, `total_spans` 2, marker "1/2 " and text "hi", both versions give length 6 and "312f32206869".

`mdmlink/send/pdu_send.cpp` takes the string from `pdu_encode_submit`, and the codec bench treats an empty result as a failure, so neither needs to change. A test should pin complete PDUs for encodings 0, 1 and 2 in each of the three span forms. It should also cover `joined` set with `total_spans` 1, which must give "01" and no header, and a joined span with `total_spans` 256, which must still return an empty string.

@@ -37,26 +37,28 @@
   return out;
 }
 
+// Whether the span carries the concatenation header: the header flag of the
+// PDU and the user data must agree on it.
+bool has_header(const PduSubmitSpan& s) { return s.joined && s.total_spans > 1; }
+
 // User data length and user data of one span (see the field table of the
 // encoder): `text` is L bytes; the header or marker comes in front.
 bool user_data(const PduSubmitSpan& s, int* udl, std::string* ud) {
-  const int len = static_cast<int>(s.text.size());
-  const std::string text(s.text);
-  if (s.total_spans <= 1) {
-    *udl = is_ucs2(s.enctype) ? len / 2 : len;
-    *ud = s.enctype == 0 ? septets_hex(text, 0) : s.enctype == 1 ? bytes_hex(text) : text;
-  } else if (s.joined) {
+  std::string header;
+  int header_units = 0;
+  std::string text(s.text);
+  if (has_header(s)) {
     if (s.total_spans > 255 || s.span < 0 || s.span > 255 || s.ref < 0 || s.ref > 255) return false;
-    const std::string header = "050003" + hex_octet(s.ref) + hex_octet(s.total_spans) + hex_octet(s.span);
+    header = "050003" + hex_octet(s.ref) + hex_octet(s.total_spans) + hex_octet(s.span);
     // Seven septets cover the six header octets and one fill bit.
-    *udl = s.enctype == 0 ? len + 7 : is_ucs2(s.enctype) ? len / 2 + 6 : len + 6;
-    *ud = header + (s.enctype == 0 ? septets_hex(text, 1) : s.enctype == 1 ? bytes_hex(text) : text);
-  } else {
-    const std::string marked = std::string(s.marker) + text;
-    const int mlen = static_cast<int>(marked.size());
-    *udl = is_ucs2(s.enctype) ? mlen / 2 : mlen;
-    *ud = s.enctype == 0 ? septets_hex(marked, 0) : s.enctype == 1 ? bytes_hex(marked) : marked;
+    header_units = s.enctype == 0 ? 7 : 6;
+  } else if (s.total_spans > 1) {
+    text = std::string(s.marker) + text;
   }
+  const int len = static_cast<int>(text.size());
+  const int fill_bits = header.empty() ? 0 : 1;
+  *udl = header_units + (is_ucs2(s.enctype) ? len / 2 : len);
+  *ud = header + (s.enctype == 0 ? septets_hex(text, fill_bits) : s.enctype == 1 ? bytes_hex(text) : text);
   // No valid message holds more than 160 septets or 140 octets.
   return *udl <= (s.enctype == 0 ? kPduMaxSeptets : kPduMaxOctets);
 }
@@ -85,7 +87,7 @@
   std::string ud;
   if (digits.size() > 255 || !user_data(s, &udl, &ud)) return "";
   std::string pdu = "00";                                  // the modem's own service centre
-  pdu += s.joined && s.total_spans > 1 ? "41" : "01";     // SMS-SUBMIT, header flag
+  pdu += has_header(s) ? "41" : "01";                      // SMS-SUBMIT, header flag
   pdu += "00";                                             // message reference: the modem's
   pdu += hex_octet(static_cast<int>(digits.size()));
   pdu += international ? "91" : "81";
